In the buyer picker a chip carries only the buyer's name, so two buyers of the same book who share a name get identical chips, and so do two buyers without a name. Whoever records a sale has to guess, and a wrong guess books it to the wrong person. Where a label is shared by different buyers, each of them with a saved mobile number should show its last four digits after the name, or the whole number if those digits do not separate them either. Other chips, the order and the search stay as they are.

The chip callback in `buyerDescription` builds its label from one thing, the trimmed `b.name`, with the `unnamed` text as a replacement when that is empty. It receives a single `BuyerItem` and knows nothing of the rest of the book. Two different buyers with the same name therefore produce two `PickerChip` values that differ in `id` alone, and the id is not part of the label. The same happens to every pair of buyers with a blank name, because both fall back to the same `unnamed` text.

This matters because the picker is opened from the sale forms, from the prepay page and from the list and report frames, and each of them takes the chosen buyer as it comes. A mistaken tap is silent at that moment, since the name the user sees afterwards is the name they expected. The label has to separate the two before the tap.

The natural thing to add is the mobile number. It is something the user recognises, unlike the numeric id, and `BuyerState` already has `getBuyerMobileById`. Four trailing digits are usually enough, and they keep the chip short. The provider's keyword filter is documented to match mobiles as well as names and initials, so the digits on a chip can probably also be typed into the search field to reach that buyer.

I do not want to put digits on every chip. Most names in a book are probably unique, and a number behind each of them would make the grid harder to scan. So the mark belongs only to a label that at least two different ids share. That decision needs the whole book, which the chip callback does not have.

The `listing` callback is the right place to work it out. It already holds the `BuyerState`, and the shared sheet calls it at the start of each rebuild, before it arranges the items and asks for chips. I let `listing` fill a hash from buyer id to mark, and `chip` reads that hash. Working in `arrange` instead would be awkward, because that callback gets only the items and the query, and the mobile lookup sits on the state. Reading the global container inside `chip` would work too, but it would repeat the whole-book scan for each chip.

The hash has to be shared by two closures that are copied around, so I hold it in a `std::shared_ptr`. The sheet copies `listing` into its deferred loading and into the add flow, and such a copy may outlive the sheet; with shared ownership it still writes to a live object. A listing call outside a rebuild refreshes the marks without redrawing, which does no harm, because the next rebuild calls `listing` first anyway.

Counting over the whole book rather than over the chips on screen is deliberate. If a search narrows the grid to one of two namesakes, its label keeps its digits. A label that loses its digits when the other namesake is filtered out would suggest that only one such buyer exists, which is the very mistake to avoid.

Take buyers 5 and 8, both named 张三, with the mobiles 10000001234 and 10000005678. Today both chips read "张三". With the marks, `sameNameMarks` sees the label first under id 5 and then under id 8, so the label counts as shared. The two tails 1234 and 5678 differ, and the chips read "张三 1234" and "张三 5678". A buyer 9 named 李四, alone with that name, is not in the hash, so `marks->value` gives an empty string and the chip stays "李四".

The second example is a clash of tails. With 10010005678 and 10020005678 under the same name, four digits would give "张三 5678" twice, which is no better than today. I therefore remember the first mobile seen for each short label, and when a different mobile arrives at the same short label, that label goes into `clashing`. Both buyers then get the whole number, "张三 10010005678" and "张三 10020005678". A third 张三 whose number ends in 1234 still gets only the four digits, because the clash is recorded per name and tail together.

Some cases cannot be separated by a number. A buyer without a saved mobile keeps the bare name; if the namesake has one, the two chips still differ, and if neither has one they remain alike. Two namesakes with exactly the same mobile both get the same four digits, since equal numbers are not a clash and printing them in full would not help. I prefer this to showing internal ids, which would mean nothing to the user.

The list may also hold the same id more than once, and such repeats are not two buyers. That is why the first loop compares ids before it calls a label shared: a second entry with the same id leaves the label plain. Blank names need no special branch, because the comparison uses the label after the fallback. Two unnamed buyers with numbers therefore get the `unnamed` text followed by their digits. For that I move the trimming and the fallback into one small helper that both the scan and the chip use, so the two cannot drift apart.

On cost, the first loop is one pass over the book with a hash lookup per buyer, and it returns early when no label is shared, which is the usual case. The mobile lookup probably searches the list linearly, so a book with very many unnamed buyers pays more for each keystroke. I accept that for now. The longer label is the other thing to look at: the chip grid probably shortens text that does not fit, so a long name with a whole number should be checked in the narrowest layout.

A test should open the picker on a book with two namesakes and one unique name and compare the three chip labels. It should then give the namesakes equal tails and expect whole numbers, leave one of them without a mobile, repeat one id, and use two blank names. One more check should search so that a single namesake remains and expect its digits to stay. Finally, the chosen item should still carry its own name, because only the chip's label is extended and `b.name` is never written.

@@ -4,11 +4,16 @@
  * per-book list in the local store, and a later rebuild with an empty query reads that list back
  * to put those buyers first. The ordering depends only on its arguments; the store is read by the
  * callback that calls it.
+ * A chip shows the buyer's name. Different buyers with the same name also show the end of their
+ * mobile number, worked out over the whole book each time the list is read.
  */
 #include "pages/pickers/buyer_picker_sheet.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSettings>
+
+#include <memory>
 
 #include "common/mo_storage.h"
 #include "common/sale_role_labels.h"
@@ -40,6 +45,62 @@
     return s;
 }
 
+// How many trailing characters of a mobile number tell namesakes apart at first.
+constexpr int kMarkDigits = 4;
+
+QString chipName(const BuyerItem &b, const QString &unnamed) {
+    const QString name = b.name.trimmed();
+    return name.isEmpty() ? unnamed : name;
+}
+
+QString markedName(const QString &name, const QString &mark) {
+    return mark.isEmpty() ? name : name + QLatin1Char(' ') + mark;
+}
+
+// What the chips of namesakes show after the name, by buyer id: the last digits of the mobile
+// number, or the whole number where two namesakes end in the same digits. Buyers with a name of
+// their own and buyers without a number have no entry.
+QHash<qint64, QString> sameNameMarks(const BuyerState &state, const QString &unnamed) {
+    // Entries that repeat an id are one buyer, so they do not make a name shared.
+    QHash<QString, qint64> firstId;
+    QSet<QString> shared;
+    for (const BuyerItem &b : state.datas) {
+        const QString name = chipName(b, unnamed);
+        const auto it = firstId.constFind(name);
+        if (it == firstId.constEnd())
+            firstId.insert(name, b.id);
+        else if (*it != b.id)
+            shared << name;
+    }
+    QHash<qint64, QString> marks;
+    if (shared.isEmpty()) return marks;
+
+    // Two numbers behind one short label clash: 10010005678 and 10020005678 both end in 5678.
+    QHash<qint64, QString> mobiles;
+    QHash<QString, QString> firstMobile;
+    QSet<QString> clashing;
+    for (const BuyerItem &b : state.datas) {
+        const QString name = chipName(b, unnamed);
+        if (!shared.contains(name)) continue;
+        const QString mobile = state.getBuyerMobileById(b.id).value_or(QString()).trimmed();
+        if (mobile.isEmpty()) continue;
+        mobiles.insert(b.id, mobile);
+        const QString shortLabel = markedName(name, mobile.right(kMarkDigits));
+        const auto it = firstMobile.constFind(shortLabel);
+        if (it == firstMobile.constEnd())
+            firstMobile.insert(shortLabel, mobile);
+        else if (*it != mobile)
+            clashing << shortLabel;
+    }
+    for (const BuyerItem &b : state.datas) {
+        const auto it = mobiles.constFind(b.id);
+        if (it == mobiles.constEnd()) continue;
+        const QString tail = it->right(kMarkDigits);
+        marks.insert(b.id, clashing.contains(markedName(chipName(b, unnamed), tail)) ? *it : tail);
+    }
+    return marks;
+}
+
 }  // namespace
 
 // ---- RecentBuyerStore
@@ -81,6 +142,9 @@
 
 PickerDescription<BuyerItem> buyerDescription() {
     const QString unnamed = QStringLiteral("未命名") + counterpartyWord();
+    // Written by `listing`, which the sheet calls before it asks for chips, and read by `chip`.
+    // Shared, as the sheet hands out copies of `listing` that may outlive it.
+    const auto marks = std::make_shared<QHash<qint64, QString>>();
     PickerDescription<BuyerItem> d;
     d.style = buyerStyle();
     d.objectName = QStringLiteral("BuyerPickerSheet");
@@ -88,8 +152,10 @@
     d.subscribe = [](StateContainer &c, QObject *context, std::function<void()> changed) {
         return c.subscribe(BuyerProvider::buyerState, context, std::move(changed));
     };
-    d.listing = [](StateContainer &c) {
+    d.listing = [unnamed, marks](StateContainer &c) {
         const BuyerState &state = c.holder(BuyerProvider::buyerState).state();
+        // Over the whole book, so a search that leaves one of two namesakes keeps its digits.
+        *marks = sameNameMarks(state, unnamed);
         return PickerListing<BuyerItem>{state.datas, state.isLoading, state.isLoaded};
     };
     d.fetch = [](StateContainer &c) { c.notifier(BuyerProvider::buyerState).fetchBuyerList(); };
@@ -97,9 +163,8 @@
         // A search ignores recency, so the store is read only for an empty query.
         return BuyerPickerSheet::arrange(buyers, query, query.isEmpty() ? RecentBuyerStore::read() : QList<qint64>());
     };
-    d.chip = [unnamed](const BuyerItem &b) {
-        const QString name = b.name.trimmed();
-        return PickerChip{b.id, name.isEmpty() ? unnamed : name, false};
+    d.chip = [unnamed, marks](const BuyerItem &b) {
+        return PickerChip{b.id, markedName(chipName(b, unnamed), marks->value(b.id)), false};
     };
     d.chosen = [](const BuyerItem &b) { RecentBuyerStore::remember(b.id); };
     return d;
